On a control panel, some sliders can end up talking to a different process. When a multi-channel control starts near the end of its process's 256 control indexes, its later channels get numbers that belong to the next process. An equaliser band's Q, frequency, gain and type controls can do the same when the first control number is high. Moving such a control changes something the user is not looking at, and the intended process never hears it. Channel and band controls should always address the process whose panel they are on. Numbers that already stay within the process must not change.

A control number here is sixteen bits wide and made of two parts. The process's nrpn sits in the high byte and the control's index in the low byte, as the writer's own message functions document their `number` argument. When a panel line needs the number of a later channel or band, the present code treats the whole value as one plain integer. It adds the offset and masks the sum with 0xFFFF. That mask only keeps the sum to sixteen bits. It does nothing to stop the low byte from carrying into the high byte.

In `writeFunction`, each channel's number is `(getControlNumber (index) + k) & 0xFFFF`. Take an indexed function whose own number is 0x01FC on a node with eight channels. Channels 1 to 4 get 0x01FC to 0x01FF, which is right. Channel 5 gets 0x0200, and channels 6 to 8 get 0x0201 to 0x0203. Those four numbers name process 2, although the panel belongs to process 1.

`writeEqualiserBlock` has the same fault in more places. The type number is `first + offset + b`, and the other three controls of a band add 31, 62 and 93 to it. With a first number of 0x01B0 and an offset of 0, band 0 has its type at 0x01B0, its Q at 0x01CF and its frequency at 0x01EE. Its gain comes out as 0x020D, which is control 13 of process 2. A single band is enough to show this, because the gain sits 93 places up.

Such numbers are reachable. A process with many channels uses up its indexes quickly, and command words can hold control numbers the user typed, which may be anywhere in the byte. When the nrpn is 0x7F the result is odder still: the carry gives a high half of 0x80, and since a MIDI data byte keeps only seven bits, the message would name process 0.

The fault is also hard to notice on the panel. The process's control list knows a control by its index and message form, not by its nrpn. A line numbered 0x0200 is therefore registered exactly as 0x0100 would be, under a name and a stored value of this process. The line and the stored value look consistent, while the message goes to another process.

The fix I want is to step only the index byte and leave the nrpn byte as the base number has it. A small helper, `stepControlIndex`, keeps the bits under `processMask` from the number it is given and takes the bits under `indexMask` from the sum. For 0x01FC stepped by 4 it returns 0x0100, and for 0x01B0 stepped by 93 it returns 0x010D. When the sum does not leave the byte, it returns exactly what the present addition returns.

The obvious alternative is to leave out the channels that run past index 0xFF. I decide against it for two reasons. It would take lines off panels and controls out of the list, and with them probably the values that presets hold under those names. It would also need a way to tell the user what went missing. The present fault is only about where a message goes, so I prefer to correct the address and leave the set of controls alone.

Starting again at index 0 also agrees with what the messages already do. The comment on `dataMask` gives the case of 0x0185, whose low half goes out as 0x05 with bit 7 dropped. A run that crosses from 0x017F to 0x0180 therefore already starts over at 0x00 on the wire, inside the same process. Crossing 0xFF continues that same cycle. The control list already has a rule for the result: lines that send the same message are one parameter with one stored value.

Because the list looks only at the index part and the message form, the registered numbers do not move. For 0x0200 and 0x0100 the low seven bits are both 0, and for 0x020D and 0x010D they are both 0x0D. Names, defaults and the order of registration should stay as they are, so preset stores and saved projects need no conversion. What does change is the address in the affected lines of the panel text.

For the equaliser I do not want the helper called with bare 31, 62 and 93 in three separate messages. The four controls of a band follow one scheme, so a `BandParameter` enumeration and one spacing constant describe it, and `getBandControlNumber` works out the index step from the band and the parameter. The spacing has to stay at 31, since the comment in the band loop says that `NrpnListRows::getFilterParameter` expects it. The results are 0, 31, 62 and 93 places, as today.

The offset ahead of the bands has to go through the same step. It moves the type controls past the definition's other controls, so a first number of 0x01FE with an offset of 3 already lands on 0x0201 before any band is counted. I compute `firstType` once with `stepControlIndex`, which gives 0x0101, and every band counts from there. Stepping twice is the same as stepping once by the sum, because both work modulo 256 and neither touches the high byte.

The types stay simple. `getFirstControlNumber` already returns an unsigned value, so the cast to `int` in the equaliser block is no longer needed. The offset is held at 0 or more by `juce::jmax`, which makes converting it to `uint32_t` safe. In `writeFunction` I read the function's own number once before the channel loop. A function without an index has a single line with `k` equal to 0, so its number passes through unchanged.

Nothing in the class declaration has to change, because the helpers are file-local, and callers of `write`, `listControls` and the store functions use the same signatures. The NRPN list file numbers the same channels and bands. It probably does its own addition, so it still has to be checked whether it carries in the same way for such high numbers. That would be a separate piece of work, and this one does not depend on it.

A test should pin both paths. An indexed function numbered 0x01FC with eight channels should give 0x01FF for channel 4 and 0x0100 for channel 5, with no message naming process 2. A one-band equaliser starting at 0x01B0 with offset 0 should keep its type, Q and frequency numbers and send gain to 0x010D. The ordinary case belongs beside them: starting at 0x0103, the band must still give 0x0103, 0x0122, 0x0141 and 0x0160. It is also worth comparing the control list for the high numbers, to show that the names and registered numbers come out as before.

@@ -53,6 +53,39 @@
 // 7 dropped.
 constexpr uint32_t dataMask = 0x7F;
 
+// A control number holds the process's nrpn in its high byte and the control's index in its low
+// byte.
+constexpr uint32_t processMask = 0xFF00;
+constexpr uint32_t indexMask = 0xFF;
+
+// The controls of one equaliser band, in the order of their numbers.
+enum class BandParameter : uint32_t
+{
+    type = 0,
+    q = 1,
+    frequency = 2,
+    gain = 3
+};
+
+// How far apart the numbers of two neighbouring parameters of a band sit, as
+// NrpnListRows::getFilterParameter expects.
+constexpr uint32_t bandParameterSpacing = 31;
+
+// The control number so many indexes after the given one, in the same process: an index past 0xFF
+// starts again at 0 and never carries into the nrpn, which would address another process. Example:
+// 0x01FC stepped by 4 gives 0x0100, not 0x0200.
+uint32_t stepControlIndex (uint32_t number, uint32_t steps)
+{
+    return (number & processMask) | ((number + steps) & indexMask);
+}
+
+// The number of one control of a band (counted from 0), given the number of the first band's type
+// control.
+uint32_t getBandControlNumber (uint32_t firstType, int band, BandParameter parameter)
+{
+    return stepControlIndex (firstType, (uint32_t) band + (uint32_t) parameter * bandParameterSpacing);
+}
+
 juce::String hexByte (uint32_t value)
 {
     // Two hex digits at least: 5 gives "05". Callers mask with dataMask first, so the text never
@@ -211,10 +244,13 @@
 {
     // One band per node channel; each band gets four controls and a break line.
     const auto bands = (int) node.getChannelCount();
-    const auto first = (int) getFirstControlNumber();
     // The bands' controls follow the definition's other controls; a
     // definition with fewer than four others still keeps them among its own.
+    // Example: a definition with six functions, one of them a coefficient
+    // function, has offset 6-1-4 = 1.
     const auto offset = juce::jmax (0, definition.getSecondFunctionCount() - definition.coefficientFunctionCount - 4);
+    // The offset moves the index only, so the bands stay with this process.
+    const auto firstType = stepControlIndex (getFirstControlNumber(), (uint32_t) offset);
 
     body << "Layout[Height=250,Width=80,TXTCOL=0x00000000,BARCOL=0xFFFFFF,BGCOL=0x707070]\n"
          << "PolyEQV2[EQ,Width=700, Height=80,min=20,max=22000,Def=" << bands << "]\n"
@@ -223,10 +259,13 @@
     for (int b = 0; b < bands; ++b)
     {
         // A band's four controls sit 31 apart, as NrpnListRows::getFilterParameter expects.
-        // Example: first 0x0103, offset 0, band 0: type 0x0103, Q 0x0122, frequency 0x0141, gain
-        // 0x0160. A definition with six functions, one of them a coefficient function, has offset
-        // 6-1-4 = 1.
-        const auto number = (uint32_t) (first + offset + b) & 0xFFFF;
+        // Example: first type 0x0103, band 0: type 0x0103, Q 0x0122, frequency 0x0141, gain
+        // 0x0160. From a high first type the later ones start again at index 0 of the same
+        // process: first type 0x01B0 gives band 0 the gain 0x010D.
+        const auto typeNumber = getBandControlNumber (firstType, b, BandParameter::type);
+        const auto qNumber = getBandControlNumber (firstType, b, BandParameter::q);
+        const auto frequencyNumber = getBandControlNumber (firstType, b, BandParameter::frequency);
+        const auto gainNumber = getBandControlNumber (firstType, b, BandParameter::gain);
         const juce::String band (b + 1), filter ("EQ.Filter[" + juce::String (b) + "]");
         const auto enable = ",Enable=Type" + band;
 
@@ -235,18 +274,18 @@
         writeControl ("DROPDOWN", "Type" + band,
                       getFilterTypeList (definition.processKind, b, bands) + ",Name=Type" + band + ",def=1,Ref=" + filter +
                           ".Type",
-                      closeSpacedBracket, { Message::Form::nrpn, NrpnForm::bracket7Bit, number }, false, "Type");
+                      closeSpacedBracket, { Message::Form::nrpn, NrpnForm::bracket7Bit, typeNumber }, false, "Type");
         // The defaults of Q (955), frequency (81920 + 12 per band), gain (64) and type (1) match
         // those the NRPN list file gives the same bands.
         writeControl ("SLIMFADER", "Q" + band, ",@EqQEncoder" + enable + "(PIOWXYZ),Ref=" + filter + ".QFactor,def=955",
-                      closeSpacedBracket, { Message::Form::nrpn, NrpnForm::raw, (number + 31) & 0xFFFF }, false);
+                      closeSpacedBracket, { Message::Form::nrpn, NrpnForm::raw, qNumber }, false);
         // Only the frequency travels as SysEx; the other three band controls are NRPN.
         writeControl ("ENCODER", "Freq" + band,
                       ",@EqFreqEncoder" + enable + "(PTHLIOWXYZ),def=" + juce::String (81920 + 12 * b) + ",Ref=" + filter +
                           ".Freq",
-                      closeSpacedBracket, { Message::Form::sysEx, NrpnForm::raw, (number + 62) & 0xFFFF }, false);
+                      closeSpacedBracket, { Message::Form::sysEx, NrpnForm::raw, frequencyNumber }, false);
         writeControl ("ENCODER", "Gain" + band, ",@EqGainEncoder" + enable + "(PWXYZ),Ref=" + filter + ".Gain,def=64",
-                      closeSpacedBracket, { Message::Form::nrpn, NrpnForm::bracket7Bit, (number + 93) & 0xFFFF }, false);
+                      closeSpacedBracket, { Message::Form::nrpn, NrpnForm::bracket7Bit, gainNumber }, false);
         // A break line ends each band's row of four controls.
         body << "Break\n";
     }
@@ -280,8 +319,11 @@
         annotation << (node.getName() == "HQDistortion_Q1" || node.getName() == "HQDistortion_Q0" ? ", HEIGHT=100"
                                                                                                   : ", HEIGHT=50");
 
-    // One line per channel; an indexed function's channels take consecutive numbers from its own,
-    // masked to 16 bits. A function without an index has a single line.
+    const auto firstNumber = getControlNumber (index);
+
+    // One line per channel; an indexed function's channels take consecutive indexes from its own,
+    // within the process: past index 0xFF they start again at 0, where a carry into the nrpn would
+    // send their messages to another process. A function without an index has a single line.
     for (uint32_t k = 0; k < channels; ++k)
     {
         if (breakBefore)
@@ -290,7 +332,7 @@
         const auto name = indexed ? label + juce::String (k + 1) : label;
         // The last-channel flag lets an on/off group end with a single break instead of one per
         // channel.
-        writeControlLine (function, type, name, annotation, (getControlNumber (index) + k) & 0xFFFF, k + 1 == channels);
+        writeControlLine (function, type, name, annotation, stepControlIndex (firstNumber, k), k + 1 == channels);
     }
 }
 
